AesEncrypt and AesDecrypt take a std::string and a std::vector, whose sizes can exceed what an int holds, but the size is converted to int on its way into EVP. On a 64-bit build, a text a little over 4 GiB is encrypted only in its first few bytes, and no error is raised, so most of the data is lost. Both functions should process input beyond the int range completely, as long as memory allows. For input that works today, the ciphertext, the plaintext and the exception texts must stay as they are.

Both functions size their output buffer from the full size_t length of the input, but they hand the input to EVP in a single Update call with static_cast<int> applied to that length. EVP_EncryptUpdate and EVP_DecryptUpdate take an int, so the length would be converted in the call even without the cast. What is missing is anything that deals with a length the int can't represent. The public signatures promise nothing about such a limit, and the header says that the ciphertext length is the next multiple of 16 above the text's length.

Take a text of 4294967316 bytes, which is 2^32 plus 20, with the usual 32-bit int. The cast yields 20, so Update sees only the first 20 bytes and Final pads them. The function then trims its buffer to 32 bytes and returns normally. Decrypting that result gives back the first 20 characters of the text. With a text of exactly 2^31 bytes, the cast yields a negative number instead, and whatever EVP does with that, the text isn't encrypted.

There is a second problem just below the limit. A text of 2147483647 bytes still fits in an int, but its ciphertext has 2147483648 bytes. The two int counts, length and finalLength, are added before the sum is converted to size_t, so that sum no longer fits. Splitting the input is therefore not enough on its own. The running total has to be a size_t as well, and each single call has to stay far enough from the int maximum that its own output count fits.

EVP is designed to be fed incrementally. The context keeps the chaining value and any incomplete block between Update calls, so cutting the input at arbitrary points gives the same bytes as one large call. That makes a loop over Update the natural answer. Throwing an exception for long input would be shorter, and it would at least stop the silent loss. However, it would turn a limit of one library parameter into a limit of our functions, although the library can handle the data without trouble.

I pick 2^30 bytes as the largest piece. A call may write up to one block more than it reads, and 2^30 plus 16 is comfortably within a 32-bit int. The value is also a multiple of the block size, which EVP doesn't require, but it means that no partial block is left over between pieces when encrypting. Input up to 2^30 bytes still goes through in exactly one Update call, so ordinary texts take the same path through EVP as now.

Encryption and decryption need the same loop, and the two Update functions have the same signature, so I write the loop once and pass it the function to call. I take the pointer type from EVP_EncryptUpdate itself instead of spelling it out. EVP_CipherUpdate with a direction flag would also unify the two, but it would mean changing the Init and Final calls too, for no gain here. The failure text is passed in as well, because callers are told that the exception names the EVP step that failed, and "EVP_EncryptUpdate failed" and "EVP_DecryptUpdate failed" have to survive unchanged.

Empty input needs some care. Today an empty text causes one Update call with length zero, followed by Final, which produces a full padding block of 16 bytes. A plain while loop would skip Update for empty input. That is probably harmless, but a do-while loop keeps the existing sequence of calls and leaves nothing to wonder about. An empty ciphertext also still reaches EVP_DecryptFinal_ex in the same way as before.

The existing headroom of one block remains sufficient. When encrypting, the total written by all Update calls never exceeds the bytes consumed so far, and Final adds at most one block. When decrypting, EVP holds back the last complete block until it knows whether more input follows, so the write position again never runs ahead of the read position. Each call therefore has at least its piece plus 16 bytes available.

With the loop in place, the text of 4294967316 bytes goes through as four pieces of 2^30 bytes and one of 20. The last piece writes one full block, Final writes another, and the result has 4294967328 bytes. On decryption, the first piece writes 16 bytes less than it reads, each later piece, including the final 32-byte one, writes as much as it reads, and Final delivers the remaining 4 characters. A 20-byte text still becomes 32 bytes, and a 32-byte text still becomes 48.

Tests should pin the ordinary cases first: round trips for 0, 20 and 32 bytes, with ciphertext lengths of 16, 32 and 48. A round trip of a text slightly longer than 2^30 bytes crosses a cut without needing input beyond the int range. The real target is a text of 2^32 plus 20 bytes, with the ciphertext length and the tail of the decrypted text checked. That one needs well over 8 GiB of memory, so it probably belongs in a separately enabled test.

@@ -3,12 +3,15 @@
  * OpenSSL's EVP interface, using EVP's default block padding. Each call creates its own cipher
  * context and holds it in a unique_ptr, so the context is freed on return and also when any failed
  * EVP step throws a runtime_error. Only CBC with a 16-byte IV and a 32-byte key is instantiated at
- * the bottom, so callers must use exactly those sizes.
+ * the bottom, so callers must use exactly those sizes. The input may be longer than an int can
+ * count: it then goes through EVP in several pieces, with the same result as a single pass.
  */
 #include <halvoran/encoding/internal/Aes.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +24,13 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
+constexpr std::size_t BlockSize = 16;
+
+// EVP counts bytes in an int, so longer input is cut into pieces of this size. A piece plus one
+// block still fits in an int, which matters because a call may write up to a block more than it
+// reads.
+constexpr std::size_t MaxPieceSize = std::size_t{1} << 30;
+
 // Maps the mode to an EVP cipher; the static_assert turns any mode other than CBC into a compile
 // error rather than a wrong cipher at run time.
 template <AesEcryptType Mode>
@@ -28,6 +38,29 @@
 {
     static_assert(Mode == AesEcryptType::Cbc, "only CBC is offered");
     return EVP_aes_256_cbc();
+}
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this signature.
+using UpdateFunction = decltype(&EVP_EncryptUpdate);
+
+// Passes the whole input to update and returns the number of bytes written to out, which must have
+// room for size plus one block. The context carries the chaining value and any incomplete block
+// from one call to the next, so the cuts do not show in the output. Empty input still makes one
+// call, with length zero. A failed call throws a runtime_error with the given text.
+std::size_t UpdateAll(UpdateFunction update, EVP_CIPHER_CTX* context, unsigned char* out, unsigned char const* in,
+                      std::size_t size, char const* failure)
+{
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+    do {
+        std::size_t const piece = std::min(size - consumed, MaxPieceSize);
+        int length = 0;
+        if (update(context, out + written, &length, in + consumed, static_cast<int>(piece)) != 1)
+            throw std::runtime_error(failure);
+        consumed += piece;
+        written += static_cast<std::size_t>(length);
+    } while (consumed < size);
+    return written;
 }
 
 } // namespace
@@ -42,17 +75,16 @@
     // Padding adds 1 to 16 bytes, so the input size plus one block always fits. For example, a
     // 20-byte text becomes 32 bytes, and a 32-byte text becomes 48 because a full padding block is
     // added.
-    std::vector<std::uint8_t> out(text.size() + 16);
-    int length = 0;
-    if (EVP_EncryptUpdate(context.get(), out.data(), &length, reinterpret_cast<unsigned char const*>(text.data()),
-                          static_cast<int>(text.size())) != 1)
-        throw std::runtime_error("EVP_EncryptUpdate failed");
+    std::vector<std::uint8_t> out(text.size() + BlockSize);
+    std::size_t const length =
+        UpdateAll(EVP_EncryptUpdate, context.get(), out.data(), reinterpret_cast<unsigned char const*>(text.data()),
+                  text.size(), "EVP_EncryptUpdate failed");
     int finalLength = 0;
-    // Final writes the padded last block straight after the bytes Update produced, which is why it
-    // is given out.data() + length.
+    // Final writes the padded last block straight after the bytes that all Update calls produced,
+    // which is why it is given out.data() + length.
     if (EVP_EncryptFinal_ex(context.get(), out.data() + length, &finalLength) != 1)
         throw std::runtime_error("EVP_EncryptFinal_ex failed");
-    out.resize(static_cast<std::size_t>(length + finalLength));
+    out.resize(length + static_cast<std::size_t>(finalLength));
     return out;
 }
 
@@ -65,17 +97,16 @@
         throw std::runtime_error("EVP_DecryptInit_ex failed");
     // EVP may write up to one block more than its input during Update, so the buffer gets 16 bytes
     // of headroom; the resize below trims it to the real plaintext length.
-    std::string out(ciphertext.size() + 16, '\0');
+    std::string out(ciphertext.size() + BlockSize, '\0');
     auto* buffer = reinterpret_cast<unsigned char*>(out.data());
-    int length = 0;
-    if (EVP_DecryptUpdate(context.get(), buffer, &length, ciphertext.data(), static_cast<int>(ciphertext.size())) != 1)
-        throw std::runtime_error("EVP_DecryptUpdate failed");
+    std::size_t const length = UpdateAll(EVP_DecryptUpdate, context.get(), buffer, ciphertext.data(),
+                                         ciphertext.size(), "EVP_DecryptUpdate failed");
     int finalLength = 0;
     // Final checks the padding, so a wrong key or IV, or damaged ciphertext, usually fails here
     // and throws instead of returning garbage.
     if (EVP_DecryptFinal_ex(context.get(), buffer + length, &finalLength) != 1)
         throw std::runtime_error("EVP_DecryptFinal_ex failed");
-    out.resize(static_cast<std::size_t>(length + finalLength));
+    out.resize(length + static_cast<std::size_t>(finalLength));
     return out;
 }
 
